Track::AddTone plays wrong pitches for high tones. When a partial's frequency lies above half the mix rate, its samples are those of a lower sine, so a 4000 Hz tone with a partial at ratio 10 gains an 8000 Hz component that nobody asked for and that need not fit the note. Partials that the mix rate cannot represent should be silent, while the remaining partials of the same tone keep their own amplitude and decay. Tones whose partials all lie below that limit must sound as they do today.

AddTone builds one Sine and one PluckEnvelope for each partial and passes tone.hz * p.ratio to the oscillator without looking at the result. The Sine constructor turns that frequency into a rotation per sample, 2 * pi * hz / kRate, and keeps only its cosine and sine. Once the rotation exceeds half a turn, those two values are the same as for a smaller rotation in the opposite direction, so the oscillator really does produce a lower frequency. Nothing fails, but the tone contains a pitch that its description never mentions.

The mix rate is 48 kHz, so the limit is 24000 Hz. A tone with hz 4000 and a partial at ratio 10 asks for 40000 Hz. That gives a stepC of 0.5 and a stepS of about -0.866, which is an 8000 Hz sine with its sign flipped: its first samples are 0, -0.866, -0.866 and 0. Today they go into the sum at the partial's full amplitude. With a partial at ratio 7, the request is 28000 Hz and the result is 20000 Hz, which is harder to hear but equally wrong. After the change neither partial gets an oscillator, and a partial at ratio 1 in the same tone still plays at 4000 Hz.

The music code passes NoteHz of a chord root as the tone's frequency, so the frequency of a partial depends on the note as well as on the ratio. A set of partials that is harmless on a low note can cross the limit on a high one. Checking the product inside AddTone handles this for any note, whereas choosing ratios carefully in the callers would have to be repeated for each instrument and range.

I could put the check in the Sine constructor and make such an oscillator return zeros. That is shorter, but a Sine that silently ignores its argument would surprise whoever uses the class directly, and AddTone would still step an envelope and an oscillator per frame for nothing. The effects code does create its own Sine objects, from NoteHz values shifted by a fraction of a percent, so I leave the class as it is and state the limit in a comment at the constructor. Another option is to fade partials out as they approach the limit. That would alter partials which are represented correctly today, so a plain cut at the limit fits better.

Skipping a partial has a consequence for the inner loop. It uses one index for tone.partials, envelopes and oscillators, which works only while all three have the same length. If the second of three partials were skipped, the third would take the second one's amplitude. I therefore keep the amplitude, envelope and oscillator together in a small PartialVoice and loop over those. The product has the same factors in the same order, and the partials are still summed in their given order, so a tone with nothing above the limit keeps its sound.

The comparison needs some care at its edges. A partial at exactly 24000 Hz rotates by half a turn per sample and, starting from 0, stays at practically 0, so dropping it loses nothing, and the test can be >=. A negative ratio gives a negative frequency, which folds at the same distance from zero, so I compare the absolute value. If no partial survives, the function can return early, because the loop would only add zeros to the track.

There is one effect that a caller can notice beyond the missing pitch. Finish scales the whole mix once, as the comment at the top says, so removing a folded partial can change the loudest sample and with it the level of everything else in that track. This happens only where a wrong pitch is present today, and I consider it part of the correction.

A test should render a tone with partials at ratios 1 and 10 on 4000 Hz and expect the same samples as with ratio 1 alone. A second one should put the too high partial between two valid ones with different amplitudes and decays, which pins down that each keeps its own values. A third should give a tone only a partial above the limit and expect silence.

@@ -3,6 +3,7 @@
  * state from one call to the next, so each voice needs its own instance and one step per frame,
  * while Pluck and Swell depend only on the time passed in. Voices are summed into a Track at
  * whatever level they come, and Finish then scales the whole mix once and turns it into a clip.
+ * AddTone leaves out partials too high for the mix rate, which would sound at a wrong, lower pitch.
  */
 #include "engine/audio/SynthDsp.h"
 
@@ -15,6 +16,17 @@
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 constexpr float kEndFade = 0.005f;  // seconds; the last samples of a one-shot reach 0
+constexpr float kNyquist = kRate / 2;  // Hz; a sine above this folds back to a lower pitch
+
+// One partial of a tone while it sounds. Its parts stay together, so leaving out another partial
+// cannot pair an oscillator with the wrong amplitude or envelope.
+struct PartialVoice {
+    float amplitude;
+    PluckEnvelope envelope;
+    Sine sine;
+
+    float Next() { return amplitude * envelope.Next() * sine.Next(); }
+};
 
 float RiseSquared(float x) {
     const float s = std::sin(kHalfPi * x);
@@ -36,6 +48,8 @@
     return static_cast<float>(state >> 8) * (2.0f / 16777216.0f) - 1.0f;
 }
 
+// Takes hz as given. Above half the mix rate the step passes half a turn, and the samples are those
+// of a lower pitch, so a caller that may go that high has to check first, as AddTone does.
 Sine::Sine(double hz) {
     const double step = 2 * std::numbers::pi * hz / kRate;
     stepC = std::cos(step);
@@ -118,17 +132,20 @@
     const std::size_t first = ToFrames(tone.start);
     const std::size_t count = ToFrames(tone.length);
     const float release = std::min(0.01f, tone.length / 2);
-    std::vector<Sine> oscillators;
-    std::vector<PluckEnvelope> envelopes;
+    std::vector<PartialVoice> voices;
+    voices.reserve(tone.partials.size());
     for (const Partial& p : tone.partials) {
-        oscillators.emplace_back(tone.hz * p.ratio);
-        envelopes.emplace_back(tone.attack, p.decay);
+        const float hz = tone.hz * p.ratio;
+        // A negative frequency only flips the sine, so it folds at the same distance from 0.
+        if (std::abs(hz) >= kNyquist) continue;
+        voices.push_back({p.amplitude, PluckEnvelope(tone.attack, p.decay), Sine(hz)});
     }
+    // Every partial was too high: the loop below would only add zeros.
+    if (voices.empty()) return;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = i / kRate;
         float v = 0;
-        for (std::size_t p = 0; p < tone.partials.size(); ++p)
-            v += tone.partials[p].amplitude * envelopes[p].Next() * oscillators[p].Next();
+        for (PartialVoice& voice : voices) v += voice.Next();
         AddPanned(first + i, v * tone.amplitude * Swell(t, tone.length, 0.0f, release), tone.pan);
     }
 }
